ORVCard accepts arguments that it cannot honour. A negative padding is stored and handed to the layout without a word. Giving a card itself, or a widget that contains it, as content first destroys the present content and then leaves the card holding a widget it must never own. Moving a widget out of the present content and into its place deletes that widget before it is used.

Negative padding should count as 0 with a warning. Impossible content should be refused with a warning that says why, leaving the card unchanged. Promoting a widget from inside the present content should simply work.

The constructor copies `padding` into `m_padding` and passes the same value to `setContentsMargins` for all four sides, without checking it. As far as I know, `QLayout` treats a negative margin as unset and substitutes the style's own default. A card built with -4 therefore stores -4 while its layout probably uses some unrelated positive margin. The caller gets a card that looks almost right, and `padding()` reports a number that matches nothing on screen.

`setContent` has a more serious problem, which is the order of its steps. After the check for the same widget, it deletes `m_content` straight away, and only then stores the new pointer and adds it to the layout. Nothing asks whether the new widget can be content at all. If a card is given itself, the old content is already gone by the time the layout sees the request. Qt should refuse to add a layout's own parent widget, but `m_content` already points at the card, so the next call with a different widget would delete the card from inside its own method. An ancestor of the card is just as bad, because putting it into the card would make the ownership chain a loop.

The same order also breaks a call that is perfectly reasonable. Suppose the content is a page with a label somewhere inside it, and the caller decides to show only the label. `setContent(label)` deletes the page, the page deletes its children, and `label` is dangling when it is assigned to `m_content`. Building a `QPointer` from a dead object is undefined behaviour, so this probably crashes. The caller has done nothing wrong here, so a warning would be the wrong answer. The label only needs to move under the card before the page is deleted.

So I treat the cases differently. Content that is the card or contains it is refused before anything is deleted, and the warning names the widget and the reason. The card keeps what it had, and ownership of the refused widget stays where it was. An assertion would be harsher, but it disappears in release builds, where the deletion would still go ahead. For negative padding I prefer clamping to 0 with a warning over refusing, because a constructor has no good way to refuse, and 0 is the closest value the card can actually draw. The callers I know of pass 0 or one of the spacing tokens, so none of them will see a warning.

Both content checks come down to one question: is one widget the same as another, or somewhere below it? `QWidget::isAncestorOf` looks like the obvious tool, but it stops at window boundaries. Deletion follows the parent chain through windows too, so I walk `parentWidget()` myself in `isWithin`. That helper also deals with null without a special case: the loop never compares a null widget, so clearing the card with `setContent(nullptr)` passes both checks and still deletes the old content, and a card with no content yet never counts as the owner of the new one.

With the new lines, `ORVCard(-4)` warns with the value -4, stores 0 and gives the layout four margins of 0. The margins now come from `m_padding` rather than the raw argument, so the stored value and the layout cannot disagree. `ORVCard(16)` stores 16 and sets margins of 16, exactly as now. In the label example, `label` is reparented to the card, the page is deleted, and the label then goes into the layout alive.

The constructor also takes content and probably routes it through `setContent`, so a card created with its own parent as content should be refused the same way and start out empty. The walk costs one step per nesting level, which is negligible for a call made this rarely.

Tests should pin down that a negative padding reads back as 0, and that passing the card or its parent leaves the earlier content alive and still returned by `content()`. A third test should promote a nested label, then check that the old page is gone and the label is the content with the card as its parent. The warnings can be expected with `QTest::ignoreMessage`, using a pattern, since the text includes the widget's debug output.

@@ -4,6 +4,7 @@
 #include "kits/ui/tokens.h"
 #include "kits/ui/transition.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -12,16 +13,47 @@
 
 namespace {
 constexpr qreal kHoverBorderOpacity = 0.4;
+
+// QLayout reads a negative margin as "unset" and puts the style's own in its
+// place, so a negative padding must not reach it.
+int checkedPadding(int padding)
+{
+    if (padding >= 0)
+        return padding;
+    qWarning() << "ORVCard: padding cannot be negative, using 0 instead of" << padding;
+    return 0;
+}
+
+// Whether widget is owner or sits anywhere below it. Unlike
+// QWidget::isAncestorOf this looks past windows, as deletion does.
+bool isWithin(const QWidget *widget, const QWidget *owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// Why card cannot hold content; null if it can.
+const char *contentProblem(const QWidget *card, const QWidget *content)
+{
+    if (content == card)
+        return "a card cannot hold itself";
+    if (isWithin(card, content))
+        return "the widget contains the card";
+    return nullptr;
+}
 }
 
 ORVCard::ORVCard(int padding, bool hover, QWidget *content, QWidget *parent)
     : QWidget(parent)
-    , m_padding(padding)
+    , m_padding(checkedPadding(padding))
     , m_hover(hover)
     , m_layout(new QVBoxLayout(this))
     , m_hoverTransition(new ORVTransition(this))
 {
-    m_layout->setContentsMargins(padding, padding, padding, padding);
+    m_layout->setContentsMargins(m_padding, m_padding, m_padding, m_padding);
     m_layout->setSpacing(0);
     if (content)
         setContent(content);
@@ -31,6 +63,15 @@
 {
     if (m_content == content)
         return;
+    // Checked before anything is deleted: a refused call leaves the card as
+    // it was, and the widget with its present owner.
+    if (const char *problem = contentProblem(this, content)) {
+        qWarning() << "ORVCard::setContent: refused" << content << "because" << problem;
+        return;
+    }
+    // A widget from inside the previous content would be deleted with it.
+    if (isWithin(content, m_content))
+        content->setParent(this);
     delete m_content;
     m_content = content;
     if (m_content) {
